The fault tests for saving cover a shared store only when nobody else touches the file between its load and its save. But keeping what others saved meanwhile is the whole point of sharing, and a store that overwrote those values would pass today. We want fault cases where another program saves after the load: with and without a backup, through a link, without hard links, and where the file did not exist before. A reload of a shared store should meet the faults too. In these cases, the other program's value must survive both the fault and the later recovery save.

The two shared rows in `starts` call `setShared` after the load, and then the save meets the fault. Between those two steps only the damaged rows write the file again. So the file that a shared store saves over is always the one it loaded.

That leaves the distinguishing promise of a shared store untested under faults. `PR_Preference` says that a shared store writes what it changed over what the file holds by then, and that what other stores and programs saved meanwhile stays. With an unchanged file, a store that merges and a store that replaces the whole file leave the same values behind.

The row "shared" shows this with its values. The file holds K = 1 and KEPT, and the store loads both, sets K to 9 and saves. If the merge were skipped on some error path, the store would write its own K = 9 and its own copy of KEPT. The reload then reads 9 and "kept", and every check in `tryFault` passes although sharing did not work.

So something has to change on the disk after the load, and it has to be something that the loaded store does not know. I choose a second integer key, OTHER, which only the other program writes, with the value 7. A new value of K alone is not enough, because the save overwrites K with 9 anyway and a successful run would hide the loss.

With a row whose other program saves K = 3 and OTHER = 7 over a file with K = 1, the outcomes separate. If the save lands, the next store must read K = 9 and OTHER = 7. If it does not land, it must read K = 3 and OTHER = 7. A store that wrote only its own values would give OTHER = 0, the defined default, and the check fails in both a faulted and a clean run.

Each row gets a field for the value of K that the other program saves, with "-" for none, as `file` and `backup` already do. The write itself goes through `put`, the way the damaged rows already act as another program. A second `TestStore` doing the save would be closer to life, but it would also rewrite the backup and make the starting state depend on the code under test. Adding an element also changes the size of the file, so noticing the change does not rest on the resolution of a time stamp.

The expected old value of K can no longer follow from `start.file` alone. It has to follow from what stands in the file just before the fault, which is the other program's version when there is one. I keep that in `before` and convert it to a number. The rows that exist today still get 2 for a damaged file, 0 for no file and 1 otherwise.

The case where the file appears only after the load deserves its own row. The store knows of no file, and the other program creates one with K = 3. The present check accepts a missing file whenever `start.file` is "-", which would forgive deleting the new file. Comparing `before` instead means that this row must end with a whole file. Because `old` is then 3, the check of KEPT applies as well, although the shared store has never loaded KEPT.

The other new save rows vary the way in which the file is replaced: with and without a backup, through a symbolic link, and on a file system without hard links. These are the variations that the plain rows already consider worth injecting faults into. One row leaves K at 1 and adds OTHER alone, so that a change to an unrelated key is covered separately from a conflict about K.

A shared store also reads the file again through `reloadShared()`, which is meant for the moment a window becomes active. Its documentation says that what the store changed and has not saved stays. I therefore set K to 9 first, let the fault meet the reload, and save afterwards with the faults switched off. That turns the load flag into a choice of three operations, since a second flag next to `isLoad` would allow a row that claims to be both.

`FaultyFiles::Ended` needs care here. It means that the process is gone from that call on, so a later save by the same store would contradict it. In a reload row of that kind nothing is saved afterwards, and K must still be the value on the disk. The present condition lets K read 9 in any row that is not a load. I tie that permission to whether the run makes a save at all, which is stricter for this case and the same for the present rows.

I do not check what the store holds in memory after a faulted reload. The documentation promises nothing about whether a reload that fails has taken over the other program's value. The number of file calls that a reload makes is probably small, but the loop needs no assumption about it, because it ends at the first run that meets no fault.

The recovery save at the end should be held to the same standard. Today the last store is only asked for K = 10. The store `again` has loaded the other values and must write them back, so I also ask the last store for OTHER and KEPT. For rows without another program, OTHER is expected to be 0, which is the default in its definition next to that of K.

The damaged rows must not shift. Their file is `content("1")` with 30 characters cut off, and the test later compares the ".bad" file with the same expression. The additional element is therefore written only on request, so `content("1")` gives the same text as before. What the new rows expect rests on the documented contract of sharing, and a failure in one of them would probably point to an error path that gives up the merge.

@@ -1,10 +1,11 @@
 /*
- * Injects faults through FaultyFiles into every file call of a save, or of a load, and checks that
- * no value or backup is lost. Each row of starts describes what is on disk before the fault. For
- * each row and each kind of fault, tryFault runs with the fault at call 0, then 1, and so on until
- * a run meets no fault, each run in a folder of its own. tryFault then checks the files left
- * behind, reloads to see K as either the new 9 or the old value, and saves again to show that the
- * store recovers.
+ * Injects faults through FaultyFiles into every file call of a save, of a load, or of a reload of a
+ * shared store, and checks that no value or backup is lost, whether this program or another one
+ * saved it. Each row of starts describes what is on disk at the load, and what another program
+ * saves between the load and the fault. For each row and each kind of fault, tryFault runs with the
+ * fault at call 0, then 1, and so on until a run meets no fault, each run in a folder of its own.
+ * tryFault then checks the files left behind, reloads to see K as either the new 9 or the old
+ * value and OTHER as the other program left it, and saves again to show that the store recovers.
  */
 #include "FaultyFiles.h"
 #include "StoreTest.h"
@@ -26,13 +27,19 @@
     bool isLink = false;
     // Passed to FaultyFiles as hasLinks.
     bool hasHardLinks = true;
-    bool isLoad = false; // the fault meets a load instead of a save
-    // When set, the loaded store is made shared before it saves.
+    // What the fault meets. After a reload the store saves without faults, unless its process has
+    // ended.
+    enum Operation { Save, Load, Reload };
+    Operation operation = Save;
+    // When set, the loaded store is made shared before it saves or reloads.
     bool isShared = false;
+    // The value of K that another program saves after the load, together with OTHER = 7; "-" for
+    // no such save. Only a shared store keeps it.
+    char const *meanwhile = "-";
 };
 
 // Fields left out keep their defaults. For example, the load row sets isLink false, hasHardLinks
-// true and isLoad true.
+// true and operation Load.
 Start const starts[] = {
     { "file with backup", "1", "2" },
     { "file without backup", "1", "-" },
@@ -41,22 +48,35 @@
     { "damaged file with backup", "damaged", "2" },
     { "no hard links", "1", "2", false, false },
     { "damaged file, no hard links", "damaged", "2", false, false },
-    { "load of a damaged file", "damaged", "2", false, true, true },
-    { "shared", "1", "2", false, true, false, true },
-    { "shared, no file", "-", "-", false, true, false, true },
+    { "load of a damaged file", "damaged", "2", false, true, Start::Load },
+    { "shared", "1", "2", false, true, Start::Save, true },
+    { "shared, no file", "-", "-", false, true, Start::Save, true },
+    // The other program leaves K alone in the first of these, and changes it in the others.
+    { "shared, other key saved meanwhile", "1", "2", false, true, Start::Save, true, "1" },
+    { "shared, same key saved meanwhile", "1", "2", false, true, Start::Save, true, "3" },
+    { "shared, no backup, saved meanwhile", "1", "-", false, true, Start::Save, true, "3" },
+    { "shared, file created meanwhile", "-", "-", false, true, Start::Save, true, "3" },
+    { "shared link, saved meanwhile", "1", "2", true, true, Start::Save, true, "3" },
+    { "shared, no hard links, saved meanwhile", "1", "2", false, false, Start::Save, true, "3" },
+    { "reload, saved meanwhile", "1", "2", false, true, Start::Reload, true, "3" },
+    { "reload, file created meanwhile", "-", "-", false, true, Start::Reload, true, "3" },
+    { "reload through a link, saved meanwhile", "1", "2", true, true, Start::Reload, true, "3" },
 };
 } // namespace
 
 class SaveFaultsTest : public StoreTest {
 protected:
-    static QByteArray content(QByteArray const &value)
+    // The text of a user's file; with hasOther, as the other program saves it.
+    static QByteArray content(QByteArray const &value, bool hasOther = false)
     {
         // A damaged file is this text for value 1 with its last 30 characters cut off, so its
         // closing tag is gone.
-        return "<preferences><int id='K' value='" + value + "'/><string id='KEPT' value='kept'/></preferences>";
+        return "<preferences><int id='K' value='" + value + "'/><string id='KEPT' value='kept'/>"
+            + (hasOther ? "<int id='OTHER' value='7'/>" : "") + "</preferences>";
     }
 
-    // Runs a load and a save of K = 9 with a fault; whether it happened.
+    // Runs the operation of a row with a fault, a save or a reload with K set to 9; whether the
+    // fault happened.
     bool tryFault(Start const &start, QString const &folder, int position, FaultyFiles::Kind kind, int error)
     {
         QString const store = path(folder + u"/user.pref"_s);
@@ -67,23 +87,35 @@
         QDir().mkpath(QFileInfo(path(file)).path());
         if (start.isLink)
             QFile::link(path(file), path(link));
-        auto const put = [&](QString const &name, QByteArray const &value) {
+        auto const put = [&](QString const &name, QByteArray const &value, bool hasOther = false) {
             if (value != "-")
-                writeFile(name, value == "damaged" ? content("1").chopped(30) : content(value));
+                writeFile(name, value == "damaged" ? content("1").chopped(30) : content(value, hasOther));
         };
         put(file, start.file);
         put(file + u'~', start.backup);
         bool const isDamaged = qstrcmp(start.file, "damaged") == 0;
+        bool const isChanged = qstrcmp(start.meanwhile, "-") != 0;
+        // What stands in the file when the fault comes, in the form of Start::file.
+        QByteArray const before = isChanged ? start.meanwhile : start.file;
+        // Whether this run saves K = 9 at all.
+        bool const canSave = start.operation == Start::Save
+            || (start.operation == Start::Reload && kind != FaultyFiles::Ended);
 
         bool isSaved = false;
         bool hasHappened = false;
         // In load rows no store is made here; the load inside the fault scope is what meets the
         // fault.
-        auto loaded = start.isLoad ? nullptr : std::make_unique<TestStore>(store);
+        auto loaded = start.operation == Start::Load ? nullptr : std::make_unique<TestStore>(store);
         if (loaded)
             loaded->setShared(start.isShared);
-        if (isDamaged && loaded) // by another program, while this one runs
+        // By another program, while this one runs.
+        if (isDamaged && loaded)
             put(file, start.file);
+        put(file, start.meanwhile, true);
+        auto const save = [&] {
+            loaded->save();
+            isSaved = loaded->saveStatus().state == PR_Preference::SaveStatus::Saved;
+        };
         {
             // FaultyFiles is active only inside this block, so every check below runs without
             // faults.
@@ -91,13 +123,17 @@
             faults.hasLinks = start.hasHardLinks;
             if (loaded) {
                 loaded->setIntValue(u"K"_s, 9);
-                loaded->save();
-                isSaved = loaded->saveStatus().state == PR_Preference::SaveStatus::Saved;
+                if (start.operation == Start::Reload)
+                    loaded->reloadShared();
+                else
+                    save();
             } else {
                 TestStore const damaged(store);
             }
             hasHappened = faults.hasHappened;
         }
+        if (start.operation == Start::Reload && canSave)
+            save();
         loaded.reset();
         takeReports();
 
@@ -105,23 +141,31 @@
             return readFile(name).endsWith("</preferences>\n") || readFile(name).endsWith("</preferences>");
         };
         // The file must end whole unless it started damaged or never existed and still does not.
-        EXPECT_TRUE(isWhole(file) || isDamaged || (qstrcmp(start.file, "-") == 0 && !QFile::exists(path(file))));
+        EXPECT_TRUE(isWhole(file) || isDamaged || (before == "-" && !QFile::exists(path(file))));
         EXPECT_TRUE(isWhole(file + u'~') || !QFile::exists(path(file + u'~')));
         EXPECT_TRUE(isWhole(file + u'~') || qstrcmp(start.backup, "-") == 0) << "a backup was lost";
         EXPECT_EQ(start.isLink, QFileInfo(path(link)).isSymLink());
         // old is what K must keep if the save did not land: 2 for a damaged file, since its backup
-        // holds 2; 0, the defined default, when there was no file; otherwise 1.
-        int const old = isDamaged ? 2 : qstrcmp(start.file, "-") == 0 ? 0 : 1;
+        // holds 2; 0, the defined default, when there was no file; otherwise the value that the
+        // file had just before the fault, from the other program if that one saved.
+        int const old = isDamaged ? 2 : before == "-" ? 0 : before.toInt();
+        // OTHER does not depend on whether the save landed: this program never sets it.
+        int const other = isChanged ? 7 : 0;
         TestStore again(store);
-        // K may read 9 only after a save row; otherwise K must be old, and the save must not have
-        // been reported as saved.
-        EXPECT_TRUE(again.getInt(u"K"_s) == 9 ? !start.isLoad : !isSaved && again.getInt(u"K"_s) == old)
+        // K may read 9 only after a run that saves; otherwise K must be old, and the save must not
+        // have been reported as saved.
+        EXPECT_TRUE(again.getInt(u"K"_s) == 9 ? canSave : !isSaved && again.getInt(u"K"_s) == old)
             << again.getInt(u"K"_s) << (isSaved ? " though saved" : "");
+        EXPECT_EQ(again.getInt(u"OTHER"_s), other) << "what another program saved was lost";
         EXPECT_TRUE(old == 0 || again.getStringValue(u"KEPT"_s, {}) == u"kept");
         again.setIntValue(u"K"_s, 10);
         again.save();
         EXPECT_EQ(again.saveStatus().state, PR_Preference::SaveStatus::Saved);
-        EXPECT_EQ(TestStore(store).getInt(u"K"_s), 10);
+        // The save that recovers must carry the other values along.
+        TestStore const last(store);
+        EXPECT_EQ(last.getInt(u"K"_s), 10);
+        EXPECT_EQ(last.getInt(u"OTHER"_s), other);
+        EXPECT_TRUE(old == 0 || last.getStringValue(u"KEPT"_s, {}) == u"kept");
         // No temporary file matching *.new-* may be left beside the file.
         EXPECT_EQ(QDir(QFileInfo(path(file)).path()).entryList({ u"*.new-*"_s }), QStringList());
         EXPECT_TRUE(!isDamaged || readFile(file + u".bad"_s) == content("1").chopped(30)) << "not kept for repair";
@@ -130,11 +174,11 @@
     }
 };
 
-// Each call of each save and load, refused, cut short, and as the last one of the process.
+// Each call of each save, load and reload, refused, cut short, and as the last one of the process.
 TEST_F(SaveFaultsTest, LoseNothing)
 {
-    // K is defined with default 0, which is what a store reads when no file exists.
-    define(category("<int id='K' value='0'/>"));
+    // K and OTHER are defined with default 0, which is what a store reads when no file exists.
+    define(category("<int id='K' value='0'/><int id='OTHER' value='0'/>"));
     struct {
         FaultyFiles::Kind kind;
         int error;
